The ball tests say too little about which brick a hit changes. The left edge bounce, the up-right hit on a brick above and the table of brick codes each check one cell, so a hit that also altered a neighbouring brick would pass.

Please have those three checks confirm that the rest of the field stays empty. Also cover a drawn brick approached from left, right, above and below, in both diagonal directions that lead to each side. Include the distance at which the ball turns and one pixel further, where ball and brick carry on unchanged.

The three present checks each look at a single entry of `Grid`. The left edge bounce expects `Grid[10][0]` to be 2, the up-right hit expects `Grid[5][5]` to be 2, and the code table expects `Grid[7][3]` to equal `want_code`. None of these lines says anything about the other cells of the field.

That matters because a hit consists of a cell lookup followed by a write. Suppose a fault in `HitBrick` stepped both `Grid[5][5]` and `Grid[5][4]`. After the up-right step from (130, 61), the present check reads 2 at `Grid[5][5]` and passes, although a second cell has gone from 0 to a brick code. With a check over the whole field, row 5, column 4 is expected to be 0, so the same fault fails and the message names the cell.

The second gap is the approach. The test that places the ball at (130, 61) in direction 3 meets the brick from below while moving up-right. A brick has three other sides, and two diagonal directions lead to each side. The four step functions are separate, so a correct `StepUpRight` proves nothing about how `StepDownRight` finds the brick beside it.

For the first gap I want one fixture helper that takes the row, the column, the expected code and a label, and walks all 21 by 21 entries of `Grid`. The state declares the array with exactly those dimensions, so the walk also covers entries beyond the 13 by 15 visible cells, where a wrong lookup could land. The expected value is the code at the named cell and 0 elsewhere. This relies on the field being empty beforehand, which is what `PrepareGamePage` promises.

I could instead snapshot the grid before each step and compare afterwards. That would suit a crowded field, but these tests put a single brick on an empty one, so a snapshot adds storage and no extra strength. Checking only the adjacent cells would be shorter, but it would miss a lookup that swaps row and column or is far off. The full walk is cheap and has no such blind spot.

The helper needs a readable label because it is called from loops. The code table currently streams "code " and the number, and I keep that text by building a string, so the file needs the `<string>` header. The helper then adds the row and the column. The brick code -1 in that table needs no special treatment, since the expected code is a plain `int` and is compared as such.

For the second gap I use a table with one code-1 brick at `Grid[5][5]`. Cells are 24 by 10 pixels, so the brick covers x 120 to 143 and y 50 to 59. Each case prepares a fresh page, sets the brick, draws the field, places the ball and takes one step. The fresh page is important because a hit turns code 1 into 2, and a leftover from one case would spoil the expectation of the next.

Take a ball at (118, 54) moving down-right. Its side probe is two pixels to the right, at (120, 54), which is the brick's left column, while the point below the ball at (118, 56) is black. The ball therefore turns on the side: it ends at (117, 55) in direction 2, and the brick becomes 2. From (117, 54) the side probe reads (119, 54), which is black, so the ball moves freely to (118, 55), keeps direction 1 and leaves the brick at 1. The present checks near these lines exercise neither position against a brick, and the new table pins both.

Down-left needs its own arithmetic, because that step probes again after its free move. A ball at (146, 53) first moves to (145, 54), and then its side probe at (143, 54) meets the right column. The bounce leaves it at (146, 55) in direction 1. Starting at (147, 53), it moves to (146, 54), probes (144, 54), finds black and stays in direction 2. The down-left starting positions therefore lie one pixel further back than those of the other directions. If I wrote them by plain symmetry, the expectations would be wrong.

I keep every contact near the middle of a side. At a corner, the side, vertical and diagonal probes can interact, and the order in which a step tries them decides the result. The new table is about which brick is hit from which side, so corners would only blur what a failure means. The middle of a side also keeps the lookup well inside the cell: in the up-right test it happens at (130, 56), five pixels beyond the ball. I take it that the rightward and downward bounces look ahead in the same way, and the chosen positions leave room even for a somewhat different offset.

The cases one pixel further off are as valuable as the hits. If a probe reached too far, the ball would turn early and damage the brick, and the expected position, direction and code would all disagree. If it reached too short, the hit case would fail instead. Each pair thus fixes the reach of one step function on one side. The up-right hit from below appears in the table as well as in its own test, so that the table reads as a complete set.

Nothing in the game has to change, and no existing expectation gets weaker: the three single-cell checks are contained in the full walk with the same expected codes. The positions and directions around them stay as they are. The new expectations rest on the documented cell layout and on the bounce rules for the side and vertical probes, and the table still has to be run against the game to confirm them.

@@ -2,6 +2,7 @@
 // brick hits and the lost ball.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -31,6 +32,16 @@
     s.BallX = x;
     s.BallY = y;
     s.BallDir = dir;
+  }
+  // The field holds `code` at [row][column] and 0 in every other cell.
+  static void ExpectOnlyBrick(int row, int column, int code, const std::string& name) {
+    for (int r = 0; r < 21; ++r) {
+      for (int c = 0; c < 21; ++c) {
+        const int want = (r == row && c == column) ? code : 0;
+        EXPECT_EQ(game::State().Grid[r][c], want)
+            << name << ", row " << r << ", column " << c;
+      }
+    }
   }
 
   GameFolder folder_;
@@ -65,7 +76,7 @@
   EXPECT_EQ(game::State().BallX, 7);
   EXPECT_EQ(game::State().BallY, 99);
   EXPECT_EQ(game::State().BallDir, 3);
-  EXPECT_EQ(game::State().Grid[10][0], 2);
+  ExpectOnlyBrick(10, 0, 2, "left edge");
 }
 
 TEST_F(BallStep, DownLeftMovesAndBouncesInTheSameStep) {
@@ -104,7 +115,7 @@
   Place(130, 61, 3);
   game::StepUpRight();
   // The vertical probe hits first; the brick under (130, 56) takes the hit.
-  EXPECT_EQ(s.Grid[5][5], 2);
+  ExpectOnlyBrick(5, 5, 2, "brick above");
   EXPECT_EQ(s.BallX, 131);
   EXPECT_EQ(s.BallY, 62);
   EXPECT_EQ(s.BallDir, 1);
@@ -212,6 +223,53 @@
   }
 }
 
+// One code-1 brick in Grid[5][5], over x 120..143 and y 50..59, met near the middle of each
+// side in both directions that lead there. Two pixels away the ball turns and the brick
+// takes the hit; three pixels away the ball moves on and the brick stays as it was. Moving
+// down-left, the distances count from the moved position.
+struct BrickSideCase {
+  const char* name;
+  int16_t dir, x, y;                 // the ball before the step
+  int16_t want_x, want_y, want_dir;  // and after it
+  int want_code;                     // 2 when the brick was hit, 1 when it was not
+};
+
+TEST_F(BallStep, EachSideOfABrickTurnsTheBallAndOnlyThatBrickTakesTheHit) {
+  const BrickSideCase cases[] = {
+      // The left side, x 120.
+      {"left side 2 px, down-right", 1, 118, 54, 117, 55, 2, 2},
+      {"left side 3 px, down-right", 1, 117, 54, 118, 55, 1, 1},
+      {"left side 2 px, up-right", 3, 118, 56, 117, 55, 4, 2},
+      {"left side 3 px, up-right", 3, 117, 56, 118, 55, 3, 1},
+      // The right side, x 143.
+      {"right side 2 px, down-left", 2, 146, 53, 146, 55, 1, 2},
+      {"right side 3 px, down-left", 2, 147, 53, 146, 54, 2, 1},
+      {"right side 2 px, up-left", 4, 145, 56, 146, 55, 3, 2},
+      {"right side 3 px, up-left", 4, 146, 56, 145, 55, 4, 1},
+      // The top, y 50.
+      {"top 2 px, down-right", 1, 130, 48, 131, 47, 3, 2},
+      {"top 3 px, down-right", 1, 130, 47, 131, 48, 1, 1},
+      {"top 2 px, down-left", 2, 130, 47, 128, 47, 4, 2},
+      {"top 3 px, down-left", 2, 130, 46, 129, 47, 2, 1},
+      // The bottom, y 59.
+      {"bottom 2 px, up-right", 3, 130, 61, 131, 62, 1, 2},
+      {"bottom 3 px, up-right", 3, 130, 62, 131, 61, 3, 1},
+      {"bottom 2 px, up-left", 4, 130, 61, 129, 62, 2, 2},
+      {"bottom 3 px, up-left", 4, 130, 62, 129, 61, 4, 1},
+  };
+  for (const BrickSideCase& c : cases) {
+    PrepareGamePage(host_, 160);
+    game::State().Grid[5][5] = 1;
+    game::DrawField();
+    Place(c.x, c.y, c.dir);
+    Step();
+    EXPECT_EQ(game::State().BallX, c.want_x) << c.name;
+    EXPECT_EQ(game::State().BallY, c.want_y) << c.name;
+    EXPECT_EQ(game::State().BallDir, c.want_dir) << c.name;
+    ExpectOnlyBrick(5, 5, c.want_code, c.name);
+  }
+}
+
 struct LostCase {
   int16_t dir, x;
   int16_t want_dir;
@@ -263,7 +321,7 @@
     s.BallX = 80;
     s.BallY = 75;
     game::HitBrick();
-    EXPECT_EQ(s.Grid[7][3], c.want_code) << "code " << c.code;
+    ExpectOnlyBrick(7, 3, c.want_code, "code " + std::to_string(c.code));
     EXPECT_EQ(s.Capsules[1].Active, c.want_kind != 0 ? 1 : 0) << "code " << c.code;
     // Codes above 100 run the slot search, released or not.
     EXPECT_EQ(s.NextSlot, c.code > 100 ? 1 : 0) << "code " << c.code;
